A line such as `export XDG_DESKTOP_DIR="/srv/desk"` in user-dirs.dirs is ignored today, although the file uses shell syntax and may be sourced by login scripts. Accept assignments that begin with `export`, so that the folder the user configured is found.

UserDirOfLine skips leading blanks and then requires the line to start with the key. A line that begins with the shell word export therefore fails `line.starts_with(key)` and returns an empty string, exactly like a line for another key. The user sees no error. XdgShellFolder answers the home folder for a user directory that is not configured, so a shortcut meant for the desktop probably ends up in the home folder instead.

The word has to be dropped before the key is compared, because everything after the key is the same in both forms. I put this in a small helper, SkipExport, next to SkipBlanks, and call it on the line once its leading blanks are gone. Searching for the key anywhere in the line would also find the assignment, but it would match commented-out lines such as `#XDG_DESKTOP_DIR="/old"`. Having callers pass a key with export in front would push file syntax onto them and would need two lookups, which loses the rule that the last usable line counts.

The helper must drop export only as a whole word. It compares the text after the word before and after SkipBlanks, and if no blank was there it returns the line unchanged. With the key XDG_DESKTOP_DIR, `export XDG_DESKTOP_DIR="/srv/desk"` gives "" under the present lines, and under the new ones the key check sees `XDG_DESKTOP_DIR="/srv/desk"`, so the result is "/srv/desk". By contrast, `exportXDG_DESKTOP_DIR="/srv/desk"` gives "" both before and after. A line holding just `export` also comes back as it is and fails the key check. I leave out options and several names after export, since a folder setting hardly needs them.

One visible consequence is that an exported line placed after a plain line for the same key now wins, where before it was passed over. That matches what a shell does when it reads the file, and it follows ReadUserDir's contract. Tests should pin down the exported form with one blank and with several blanks or a tab, the joined `exportXDG_DESKTOP_DIR` spelling that stays rejected, and an exported line that overrides an earlier plain one. Lines without the word pass through SkipExport unchanged, so their results stay as they are. The comment above UserDirOfLine should mention the optional word.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// The shell word that may stand before an assignment.
+constexpr std::string_view ExportWord = "export";
+
+// The line without a leading "export"; any other line comes back as it is.
+std::string_view SkipExport(std::string_view line)
+{
+    if (!line.starts_with(ExportWord))
+        return line;
+    const std::string_view rest = line.substr(ExportWord.size());
+    const std::string_view assignment = SkipBlanks(rest);
+    // Only a whole word counts: without a blank after it, "export" is part of a longer name.
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
 // The text of a shell-quoted value up to its closing quote; a backslash escapes what follows.
 std::string Unquoted(std::string_view value)
 {
@@ -58,10 +72,11 @@
     return text;
 }
 
-// The path of a line "KEY=\"value\"" when the line is for key; "" otherwise.
+// The path of a line "KEY=\"value\"", with or without "export" before it, when the line is for
+// key; "" otherwise.
 std::string UserDirOfLine(std::string_view line, std::string_view key, std::string_view home)
 {
-    line = SkipBlanks(line);
+    line = SkipExport(SkipBlanks(line));
     if (!line.starts_with(key))
         return {};
     line = SkipBlanks(line.substr(key.size()));
